Several Comp1 tests contain checks that cannot fail for the reason they state. The validation test inspects a record that is never validated. The weld test claims the state Init leaves but sets the switch itself. The data block round trip compares only written text, so a value missing from both texts goes unnoticed. The slenderness, version 0 and missing-web cases also prove less than their comments say. Make these checks test what they describe, against the component as it behaves today, so that a regression in Comp1 shows up here. No existing expectation may be lost or weakened.

The clearest fault is in the validation test. The loop copies `c` into `entered`, hands `entered` to `Expect_Validate_Then_Complete`, and then checks `c.d_wc` and `c.stiffener.b` with the remark that this is the entered record as it was. That helper takes its record by const reference and works on copies of its own, so `c` takes no part in the judgement. The two expectations only confirm what the loop body has just set.

The direct remedy is to let `c` itself go through `Comp1_Validate` and look at it afterwards. The expected verdict is already in the table as `k.verdict`, so the call gets a real expectation too. A null document and switched-off messages are enough, because the helper already compares the texts. I keep the helper call as it is, since it compares the written blocks and the completed record, which is a different question.

Once `c` is really judged, two fields are too few. Completion takes the web height, both thicknesses, the flange width and the shear area from the profile, clears the stiffener length and limits the stiffener width. Those are the fields a judgement would disturb if it completed the record in place. I therefore check each of them against its entered value, together with `s_c` and `d_st`. The flange thickness and the distance differ from row to row, so they are compared with `k.t_fc` and `k.d_st`.

The HE 280 A row shows the difference. The entered `d_wc` is 208 and the completed one is 196. If validation wrote its completion back into its argument, the present check on `c` would still read 208, because nobody has passed `c` to it. With the direct call, `c.d_wc` would read 196 and the expectation of 208 would fail.

The weld test has a similar problem. Its comment speaks of the state Init leaves, but the next line assigns `c.no_weld_check = 1`. If initialisation left the switch at 0, this part would still pass. The state has to be tested before the test touches the switch, so I calculate once with the plate and the weak welds in place and only then assign 0. The expected value is the full area of 6745 mm², about 823.63 kN.

The same test also pins only one side of the limit. With `a_s = 3` the welds carry 124.71 kN, less than the plate's share of 244.22 kN, and the result is 704.12 kN. A calculation that always replaced the share by the weld resistance would give exactly that number as well. With `a_s = 6` the welds carry about 249.42 kN, so a correct limit leaves 823.63 kN, whereas a blind replacement would give about 828.83 kN. I choose 6 because it lies just above the share and is still an ordinary throat for a 10 mm plate. Afterwards the throat goes back to 3, otherwise the last check with the switch at 1 could no longer tell a verified weld from an unverified one.

In the slenderness test the S235 limit is tight, with 69.0005 accepted and 69.002 refused. For S355 there is only a refusal at 57, while the limit is 69 times the square root of 235/355, about 56.14. A component that refused S355 at any slenderness would pass. A row at 56.10 that must be accepted and one at 56.18 that must be refused enclose the limit. I stay a few hundredths away from it so that the rows do not depend on how the tolerance is applied to the reduced limit.

The resistance is also checked only once there, as zero after the first refusal. The accepted S235 web has no expected resistance, and the S355 refusal does not look at the value. I turn the cases into a table and put a left-over 1.0 into `V_wp_Rd` before every calculation. An accepted web must replace it with 0.9 f_y A_vc / sqrt 3, which is about 579.41 kN for S235 and 875.28 kN for S355, and a refused one must set it to exactly zero. The sentence that the method does not apply is expected for the refused rows and must be absent for the accepted ones.

For the input rules, the second refusal is ambiguous. The test sets the stiffener distance to zero and sees a 1, then clears `has_stiffeners`, makes `A_vc` not a number and sees a 1 again. The distance is still zero at that point, so the second 1 could come from the distance alone. One check between the two steps settles it: without stiffeners the record must be accepted, and only then does the missing shear area explain the refusal. It uses the same document, so the final expectation of an empty text covers it too.

The round trip through the data block writes `c`, reads it into `back`, writes `back` and compares the two texts up to the profile. That finds a value that is written but not read. It cannot find a value that neither the writer nor the reader handles, because both texts then lack it equally. Only `normed` and `A_vc` are compared as values. If `b_eff_c` disappeared from both functions, `back` would hold whatever `Comp1_Init` leaves instead of 260, and the test would still pass.

I compare the fields directly, in a small function next to the fixture because the version 0 case needs the same list. It covers the typed column, the stiffeners, the web plate with its weld and the two effective widths. Exact equality is right here, since the entered numbers are short and `A_vc` is already compared that way. `gamma_M2` and `no_weld_check` stay out, because the component's header says they are not in the data block. `gamma_M0` gets its own line beside the call.

Version 0 is said to read nothing more, but the present test reads it into `v1`, which is still full of version 1 values, and looks only at the return code. A freshly initialised record and a copy of it taken before the read make the statement testable: afterwards both must hold the same entries. This does not depend on whether `Comp1_Read` initialises the record itself, because the result is the same either way.

For version 1 I add the column values, the two switches and the weld throat, because each number in that text can be matched to its field by its size. I do not assert which of the two effective widths comes first, or which plate block does, since the text alone does not settle that order and the round trip already covers those fields. The existing expectations on `normed`, `from_profile`, `gamma_M0` and `d_st` stay.

All of this remains in the test, and the component's behaviour is taken as correct. I considered making `Expect_Validate_Then_Complete` report on the caller's record, but other components probably use that helper too, and the fault lies in what this test looks at. The numbers follow from the formula at the top of the calculation and from values the tests already rely on, so the new checks should hold with the component as it stands, which a run of the test program still has to confirm.

@@ -26,6 +26,28 @@
 using testutil::Contains;
 
 const double SQRT3 = std::sqrt(3.0);
+
+// The entries of the data block besides the factors, the materials and the
+// profile, value by value: the comparison of two written blocks does not show
+// a value that is missing from both.
+void Expect_Same_Entries(const Comp1_Rec &got, const Comp1_Rec &want)
+{
+    EXPECT_EQ(got.d_wc, want.d_wc);
+    EXPECT_EQ(got.t_wc, want.t_wc);
+    EXPECT_EQ(got.t_fc, want.t_fc);
+    EXPECT_EQ(got.b_fc, want.b_fc);
+    EXPECT_EQ(got.A_vc, want.A_vc);
+    EXPECT_EQ(got.has_stiffeners, want.has_stiffeners);
+    EXPECT_EQ(got.stiffener.t, want.stiffener.t);
+    EXPECT_EQ(got.stiffener.b, want.stiffener.b);
+    EXPECT_EQ(got.d_st, want.d_st);
+    EXPECT_EQ(got.n_web_plates, want.n_web_plates);
+    EXPECT_EQ(got.web_plate.t, want.web_plate.t);
+    EXPECT_EQ(got.web_plate.b, want.web_plate.b);
+    EXPECT_EQ(got.a_s, want.a_s);
+    EXPECT_EQ(got.b_eff_t, want.b_eff_t);
+    EXPECT_EQ(got.b_eff_c, want.b_eff_c);
+}
 
 class Comp1_Test : public ::testing::Test {
 protected:
@@ -100,6 +122,9 @@
     c.n_web_plates = 1;
     Set_Plate(c.web_plate, 10.0, 200.0, 0);
     c.a_s = 3.0;
+    // With the state Init leaves, the welds are not verified: the plate counts in full.
+    ASSERT_EQ(calc(), 0);
+    EXPECT_NEAR(c.V_wp_Rd, 0.9 * 235.0 * 6745.0 / SQRT3, 1e-6);
     c.no_weld_check = 0;
     testutil::Doc_Capture doc;
     ASSERT_EQ(calc(doc.stream(), 1), 0);
@@ -107,7 +132,12 @@
     EXPECT_NEAR(c.V_wp_Rd, 0.9 * 235.0 * 4745.0 / SQRT3 + F_w, 1e-6);
     const std::string text = doc.text();
     EXPECT_TRUE(Contains(text, "Gesamtschubtragfähigkeit:  V╬\\wp,Rd╬r = 704.12 kN\n")) << text;
-    // With the state Init leaves, the welds are not verified.
+    // Welds a_s = 6 carry 6*200*207.85 = 249.42 kN, more than V' = 244.22 kN: nothing is limited.
+    c.a_s = 6.0;
+    ASSERT_EQ(calc(), 0);
+    EXPECT_NEAR(c.V_wp_Rd, 0.9 * 235.0 * 6745.0 / SQRT3, 1e-6);
+    // The weak welds again, their verification switched off.
+    c.a_s = 3.0;
     c.no_weld_check = 1;
     ASSERT_EQ(calc(), 0);
     EXPECT_NEAR(c.V_wp_Rd, 0.9 * 235.0 * 6745.0 / SQRT3, 1e-6);
@@ -115,18 +145,35 @@
 
 TEST_F(Comp1_Test, SlendernessLimit)
 {
-    // S235: epsilon = 1, d_c / t_w <= 69 (0.001 tolerance).
-    c.d_wc = 69.0005 * 11.0;
-    EXPECT_EQ(calc(), 0);
-    c.d_wc = 69.002 * 11.0;
-    testutil::Doc_Capture doc;
-    EXPECT_EQ(calc(doc.stream(), 1), 2);
-    EXPECT_EQ(c.V_wp_Rd, 0.0);
-    EXPECT_TRUE(Contains(doc.text(), "  ê  Verfahren nicht anwendbar ")) << doc.text();
-    // S355: 69 * sqrt(235/355) = 56.14; d_c / t_w = 57 fails.
-    grade(2);
-    c.d_wc = 57.0 * 11.0;
-    EXPECT_EQ(calc(), 2);
+    // d_c / t_w <= 69 epsilon (0.001 tolerance): 69 for S235 (epsilon = 1),
+    // 69 * sqrt(235/355) = 56.14 for S355. Every row starts with a result left
+    // over, which an accepted web replaces and a refused one clears.
+    const struct {
+        const char *what;
+        int grade;
+        double f_y, ratio;
+        int result;
+    } cases[] = {
+        {"S235 within the tolerance", 0, 235.0, 69.0005, 0},
+        {"S235 beyond the tolerance", 0, 235.0, 69.002, 2},
+        {"S355 just below its limit", 2, 355.0, 56.10, 0},
+        {"S355 just above its limit", 2, 355.0, 56.18, 2},
+        {"S355 well above its limit", 2, 355.0, 57.0, 2},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        grade(k.grade);
+        c.d_wc = k.ratio * 11.0;
+        c.V_wp_Rd = 1.0;
+        testutil::Doc_Capture doc;
+        EXPECT_EQ(calc(doc.stream(), 1), k.result);
+        if (k.result)
+            EXPECT_EQ(c.V_wp_Rd, 0.0);
+        else
+            EXPECT_NEAR(c.V_wp_Rd, 0.9 * k.f_y * 4745.0 / SQRT3, 1e-6);
+        const std::string text = doc.text();
+        EXPECT_EQ(Contains(text, "  ê  Verfahren nicht anwendbar "), k.result != 0) << text;
+    }
 }
 
 TEST_F(Comp1_Test, InputRules)
@@ -144,7 +191,9 @@
     c.d_st = 0.0;
     testutil::Doc_Capture doc;
     EXPECT_EQ(Comp1_Check(&c, doc.stream(), 0, 0), 1);
+    // Without stiffeners the distance is not needed: only the web fails below.
     c.has_stiffeners = 0;
+    EXPECT_EQ(Comp1_Check(&c, doc.stream(), 0, 0), 0);
     c.A_vc = NAN;
     EXPECT_EQ(Comp1_Check(&c, doc.stream(), 0, 0), 1);
     EXPECT_EQ(doc.text(), "");
@@ -187,6 +236,8 @@
               block.substr(0, profile));
     EXPECT_EQ(back.normed, 0);
     EXPECT_EQ(back.A_vc, 4745.0);
+    EXPECT_EQ(back.gamma_M0, c.gamma_M0);
+    Expect_Same_Entries(back, c);
 
     // Version 1: rows 2 to 6 only; normed 1 and typed parameters.
     const std::string members = Written([&](FILE *f) {
@@ -202,9 +253,22 @@
     EXPECT_EQ(v1.from_profile, 0);
     EXPECT_EQ(v1.gamma_M0, 1.1);
     EXPECT_EQ(v1.d_st, 400.0);
-    // Version 0 reads nothing more; a newer block and a value that is no number fail.
+    EXPECT_EQ(v1.d_wc, 208.0);
+    EXPECT_EQ(v1.t_wc, 11.0);
+    EXPECT_EQ(v1.t_fc, 19.0);
+    EXPECT_EQ(v1.b_fc, 300.0);
+    EXPECT_EQ(v1.A_vc, 4745.0);
+    EXPECT_EQ(v1.has_stiffeners, 1);
+    EXPECT_EQ(v1.n_web_plates, 1);
+    EXPECT_EQ(v1.a_s, 5.0);
+    // Version 0 reads nothing more: the record stays as Init leaves it.
+    Comp1_Rec v0{};
+    Comp1_Init(&v0);
+    const Comp1_Rec fresh = v0;
     testutil::Input in0(" 0 garbage");
-    EXPECT_EQ(Comp1_Read(in0.f, &v1), 0);
+    EXPECT_EQ(Comp1_Read(in0.f, &v0), 0);
+    Expect_Same_Entries(v0, fresh);
+    // A newer block and a value that is no number fail.
     testutil::Input newer(" 4\n" + block.substr(3));
     EXPECT_EQ(Comp1_Read(newer.f, &v1), 1);
     testutil::Input nan(" 1\n 208 nan 19 300 4745 1.1\n 1 1 400 5 250 260\n" + members);
@@ -263,8 +327,18 @@
         const Comp1_Rec entered = c;
         const Comp1_Rec done = komp_test::Expect_Validate_Then_Complete(
             entered, k.verdict, Comp1_Validate, Comp1_Check, Comp1_Complete, Comp1_Write, k.name);
-        EXPECT_DOUBLE_EQ(c.d_wc, 208.0) << k.name; // the entered record as it was
+        // The helper works on copies; judged itself, c stays as it was entered.
+        EXPECT_EQ(Comp1_Validate(&c, nullptr, 0, 0), k.verdict) << k.name;
+        EXPECT_DOUBLE_EQ(c.d_wc, 208.0) << k.name;
+        EXPECT_DOUBLE_EQ(c.t_wc, 10.0) << k.name;
+        EXPECT_DOUBLE_EQ(c.t_fc, k.t_fc) << k.name;
+        EXPECT_DOUBLE_EQ(c.b_fc, 300.0) << k.name;
+        EXPECT_DOUBLE_EQ(c.A_vc, 4745.0) << k.name;
+        EXPECT_DOUBLE_EQ(c.s_c, 27.0) << k.name;
         EXPECT_DOUBLE_EQ(c.stiffener.b, 200.0) << k.name;
+        EXPECT_DOUBLE_EQ(c.stiffener.l, 50.0) << k.name;
+        EXPECT_DOUBLE_EQ(c.d_st, k.d_st) << k.name;
+        // The completed record.
         EXPECT_NEAR(done.d_wc, k.d_wc, 0.05) << k.name;
         EXPECT_NEAR(done.t_wc, k.t_wc, 1e-4) << k.name;
         EXPECT_NEAR(done.b_fc, k.b_fc, 1e-4) << k.name;
